After a fleet-status comparison, the result list can only be read from top to bottom. Finding one aerodrome, one aircraft type or the NEW rows means scrolling through every row, and "Exporter" always turns the whole list into text.

Let the user type one or more words beside the comparison options and see only the rows that hold all of them, whatever the letter case, with the number of rows left. The narrowing should hold for the next comparison and for the exported text, including text already open. With nothing typed, everything stays as today.

The result of a comparison reaches the user through two methods. `Command10_Click` hands `result.entries` to `setListEntries`, and `Command11_Click` walks `List5_` from row 0 to `count()` and joins every row's text. Nothing between the two lets the user reduce what is shown, so a long result has to be scrolled and a long export has to be searched by eye.

The sixteen options do not fill this gap. They decide which kinds of field count as a change, and they act on the comparison itself, so using them to look for something means running it again. They also cannot express "this aerodrome" or "only the NEW ones". What is missing is a way to look inside a result that already exists.

I therefore want a text field in `Frame6_`, beside the options, that hides the rows of `List5_` which lack a typed word. Hiding suits this better than removing. The rows stay in the widget, so erasing a letter brings them back without reading any file again, and no second copy of `result.entries` has to be kept. `QListView` already offers `setRowHidden` and `isRowHidden` for this.

The other approach the code suggests is to filter `result.entries` before `setListEntries`. That would need the full vector to outlive `Command10_Click`, hence a new data member, or else a new comparison for each keystroke. Both cost more than asking the view to hide a row, and the second would also go through the job slot each time.

For matching, I split the typed text at blanks and require each word to occur in the row, in any order and letter case. A single substring would be simpler, but a row puts the code first and the changed fields after it, so "lfpg 320" as one phrase would almost never match. Extra blanks must not count as words, which `simplified()` and `Qt::SkipEmptyParts` ensure. With no words at all, the test is true for every row.

Take three rows as an example: "LFPG ST320-3;", "EGLL CI150;" and "LFPO ST320-2;". Today all three are displayed, and the export is the three joined by line feeds with a closing line feed. With "lf 320" typed, the first and third rows remain, because "EGLL CI150;" holds neither word. The exported text becomes "LFPG ST320-3;\nLFPO ST320-2;\n". With the field empty, both the list and the export are what they are now.

A filter that matches nothing leaves an empty list, which could be mistaken for a comparison without changes. A small label under the field therefore gives the rows left and the total. It reads "2 ligne(s) sur 3" in the example, and "0 ligne(s) sur 3" for "lfbo". It is blank when nothing is typed, so it adds no extra text to the panel in ordinary use. The window's own count label concerns the comparison rather than the view, so I do not touch it.

A new comparison needs care. `setListEntries` clears the list and adds fresh items, and fresh items are visible, so a word still standing in the field would no longer match what is displayed. I apply the filter again right after the list is filled, before `Command11_` is shown. Emptying the field instead would also be consistent, but a user who follows one aerodrome while changing options would have to retype its code each time.

The export has to follow the same rule, since text holding rows that the list does not show would surprise the user. I move the joining into a helper that skips hidden rows, and `Command11_Click` calls it. The closing line feed must survive this move. The existing comment explains that it keeps the text non-empty, so that the next click closes it. With every row hidden, the helper still gives "\n", and that toggle keeps working.

There is one more state to cover, which is typing while the text form is already open over the list. The hidden list would narrow and the visible text would not. The handler for the field therefore rewrites `Text4_` from the same helper when `Text4_` is not hidden. I test `isHidden()` rather than `isVisible()`, because the former reflects the widget's own state even when its window has not been shown.

The two new controls need to be reachable from `Command10_Click` as well as from the constructor. They would normally be members, but that means altering the class declaration for two widgets that a single function uses. I give them object names, as the constructor does for `Label14_`, and let the filtering function look them up under `Frame6_` with `findChild`. Both callers then pass the same two arguments, and the lookup is cheap at typing speed.

As for layout, `Label14_` starts at 3600 twips from the left and covers 1800 to 2600 from the top. The field goes at left 120 and top 2250 with a width of 3300, and its count goes at top 2670 with the same left and width. Both end at 3420, so they stay clear of `Label14_` even when it wraps a long refusal. Being children of `Frame6_`, they appear and disappear with the options without further code.

The filter judges each row on its own. `StatusComparisonResult` describes its entries as the result list line by line, so one aerodrome's change could perhaps take more than one row. Typing its code would probably keep all of them, while typing a field value might keep only one. Whether such a split occurs still has to be checked in `compareStatusFiles`. I would not group rows here in any case, because that would tie the panel to the text format of the entries.

A test should compare two small status files and type two words in the wrong letter case. It should then check which rows are hidden, the count text and the exported text. It should also change the words while the text is open, run the comparison again with a word still typed, and try a word that matches nothing, where the next click on "Exporter" must still close the text. Finally, clearing the field must show every row again and leave the count blank.

@@ -2,8 +2,9 @@
  * Runs the comparison of two cycles' fleet-status files and shows its result as a list or as plain
  * text. Command9_Click opens the two frames, the check boxes are gathered by options(), and
  * Command10_Click reads both files, refuses unusable ones, then fills the list and the window's
- * count label. Command11_Click turns the list's rows into text laid over the list. A comparison
- * runs under a hold on the job slot, because it lets events run half way through.
+ * count label. A filter field among the options hides the rows that lack a typed word, without a
+ * new comparison. Command11_Click turns the rows left in view into text laid over the list. A
+ * comparison runs under a hold on the job slot, because it lets events run half way through.
  */
 #include "comparison/ui/StatusComparePanel.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -62,6 +64,55 @@
 std::string iataIn(const AerodromeIndex& aerodromes, std::string_view icao) {
     const AerodromeRecord* record = aerodromes.find(icao);
     return record ? record->iata : std::string();
+}
+
+// The object names of the two controls that narrow the result list: the field the words are typed
+// in and the label that says how many rows are left. filterRows finds them by these names.
+constexpr const char* kFilterField = "StatusFilter";
+constexpr const char* kFilterCount = "StatusFilterCount";
+
+// Whether `row` holds every one of `words`, in any order and letter case; true without words.
+bool holdsEveryWord(const QString& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows of `list` that hold every word typed in the filter field of `options` (Frame6),
+// hides the others and says how many are left. Without words every row is shown and nothing is
+// said. The hidden rows stay in the list, so a shorter filter brings them back.
+void filterRows(QListWidget* list, const QWidget* options) {
+    const auto* field = options->findChild<QLineEdit*>(QString::fromUtf8(kFilterField));
+    auto* count = options->findChild<QLabel*>(QString::fromUtf8(kFilterCount));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int kept = 0;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool keep = holdsEveryWord(list->item(i)->text(), words);
+        list->setRowHidden(i, !keep);
+        if (keep) {
+            ++kept;
+        }
+    }
+    list->setUpdatesEnabled(true);
+    // The total is given too: an emptied list must not pass for a comparison without changes.
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 ligne(s) sur %2").arg(kept).arg(list->count()));
+}
+
+// The rows of `list` that the filter leaves in view, one per line. The closing line end makes the
+// text non-empty even when no row is in view.
+QString shownRowsText(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            lines << list->item(i)->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -120,6 +171,22 @@
     Label14_->setWordWrap(true);
     Label14_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     placeTwips(Label14_, 3600, 1800, 11500, 800);
+    // The filter and its count stand left of Label14, which may wrap over several lines.
+    auto* filter = new QLineEdit(Frame6_);
+    filter->setObjectName(QString::fromUtf8(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Filtrer la liste"));
+    filter->setClearButtonEnabled(true);
+    placeTwips(filter, 120, 2250, 3300, 375);
+    auto* filterCount = new QLabel(Frame6_);
+    filterCount->setObjectName(QString::fromUtf8(kFilterCount));
+    placeTwips(filterCount, 120, 2670, 3300, 300);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(List5_, Frame6_);
+        // The text form covers the list when it is open, so it has to follow the filter as well.
+        if (!Text4_->isHidden()) {
+            Text4_->setPlainText(shownRowsText(List5_));
+        }
+    });
     Frame6_->hide();
 }
 
@@ -212,6 +279,9 @@
         [&aerodromes0](std::string_view icao) { return iataIn(aerodromes0, icao); },
         [&aerodromes1](std::string_view icao) { return iataIn(aerodromes1, icao); });
     setListEntries(List5_, result.entries);
+    // The new rows all come in shown, while the words of the last search may still stand in the
+    // field: the list has to agree with them.
+    filterRows(List5_, Frame6_);
     Command11_->show();
     // Restored before the dialog below, so that the wait cursor does not hang over a message the
     // user has to answer.
@@ -235,13 +305,9 @@
         Text4_->clear();
         return;
     }
-    QStringList lines;
-    for (int i = 0; i < List5_->count(); ++i) {
-        lines << List5_->item(i)->text();
-    }
-    // The closing line end makes the text non-empty even for an empty list, so the next click
-    // takes the branch above and closes the text.
-    Text4_->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // shownRowsText is never empty, even for a list without a row in view, so the next click takes
+    // the branch above and closes the text.
+    Text4_->setPlainText(shownRowsText(List5_));
     Text4_->show();
     Text4_->raise();
 }
